The Kromble benchmark only measures formulas that work on a single canvas. Every run hands the engine no image B, so the path that reads a second picture's rows beside the first one's is never timed, and a slowdown there would go unnoticed.

Please add a measurement of a formula that sets red to the red of a second, equally large canvas. Beside it we need the same work as a plain loop and a bare row pass that reads both canvases, so that the figure can be judged like the others. The existing benchmarks should keep measuring the same formulas, and both canvases must fit in the tile cache with room to spare.

The gap is in `run_formula`. It calls `kromble_run(&area, nullptr, code, int16_t(count))`, and the second argument is image B's area. With null there, no benchmark that goes through this helper can use a formula that touches image B. The header comment confirms the picture: red = green, red = mix (red, blue, x) and a 12-instruction formula, all over one 4000 x 3000 canvas.

That matters because image B is a separate part of the engine's work. For a formula that uses it, the engine reads a second row for every row of area A, and it reads B only where B has that row and those columns. A cost that creeps into this step leaves every present figure unchanged, so the benchmark cannot serve as a warning for it.

A concrete case shows that the helper cannot do this today. Take a formula made of `kKrombleImageAFirst`, `kKrombleAssignment`, `kKrombleImageBFirst` and `kKrombleEnd`, and give it to `run_formula` with an expected count of 1. It should compile, since the compiler is given only tokens and no areas. The run is then refused, because a formula that reads image B with a null `area_b` reports message 13 and returns false. The benchmark ends with "the run failed". Once an area for a second canvas is passed, the same call runs over all `kPixels` pixels and reports its items as usual.

I give `run_formula` a fourth parameter, a pointer to image B's area that defaults to null, and pass it straight to `kromble_run`. A call with three arguments still hands the engine null, so the existing formulas run exactly as they do now. A separate runner for two images would repeat the compilation, the count check and the skip messages for the sake of one argument. A boolean switch would be no shorter, and it would hide from the reader which picture is used as image B.

The area itself comes from `whole_canvas`, which currently has `canvas()` written into it. I make the document a parameter, so the same function describes either canvas and the two areas cannot drift apart in their bounds. The only use I have to adapt is the one in `run_formula`, which now asks for `whole_canvas(canvas())`.

The second canvas is a function-local static, like the first one, filled through `bench_planes::filled_document` with seed 2 instead of 1. The different seed gives it different pixels from the first canvas as that one is made. Using the same document for A and B would be cheaper, but both reads would then hit the same tiles, and the second read would find its data already in the processor's cache. That would flatter precisely the step I want to time. Because the static is made on first use, a filtered run that needs no image B does not pay for filling it.

For the formula I choose red = image B's red. It compiles to a single move, the same shape as the red = green formula named in the header comment. The main difference between the two figures should therefore be the source picture, which is what I want to isolate. A mix of both images would be closer to what people write, but it would add arithmetic that the existing mix formula already covers.

A figure for the formula alone says little, since the header comment judges runs against plain loops and against the bare row pass. The new formula needs both counterparts with equal row traffic: read a row of each canvas, then write the first canvas's row back. The engine reads A's rows here as well, because a written image counts as read and the other three bytes of each pixel have to survive. I add a small template next to `run_rows` that does this and hands both rows to the loop. Extending `run_rows` itself would put an extra decision into the passes that serve as the present baselines, and I prefer to leave those alone.

The hand-written loop goes through the same table and the same `store_byte` as the existing hand loops. For a pixel 0x11223344 in the first canvas and 0x55667788 in the second, the new byte in the red position comes from 0x66, which is 102. The table entry is 1638, and storing it gives 102 again, so the result is 0x11663344. Green, blue and the top byte stay those of the first canvas. The formula should leave the same pixel.

The tile cache needs attention too. `main` asks for room for 2 whole planes, and `run_whole_plane_benchmarks` turns that into 2 x 17 x 13 + 64 = 506 slots. Two canvases take 442 of them, so they would fit, but the spare room of about one whole plane that a single canvas enjoys today would shrink to 64 slots. The second canvas also stays alive once it is made, so the 12-instruction formula, which is registered after the new benchmarks, would run with that smaller margin. Asking for 3 planes gives 727 slots and restores the margin. The price is a higher ceiling on memory, which seems right for a benchmark that must not measure the swap file.

Failures keep their present form. A row that cannot be read or written aborts in the new template, as no meaningful time could follow from it. A formula that does not compile to its expected count, or a run that returns false, is skipped with the existing messages. Items remain the pixels of the canvas being written, not the sum of both pictures, so that the rates of the one-image and two-image benchmarks can be compared directly.

There is no unit test to extend here, because the check is in the benchmarks themselves. The expected count of 1 pins the compilation, and the result of `kromble_run` pins that image B is accepted. What remains is to run the program on one core and see whether the new formula reaches half the speed of its plain loop, the target that the header comment sets for the other pairs. I also extend that comment, since its summary of what is measured would otherwise be incomplete.

@@ -4,8 +4,10 @@
 // formulas over a 4000 x 3000 canvas (items are pixels): red = green and
 // red = mix (red, blue, x) beside the same formulas written as plain loops
 // over the same rows with the same saturation (the run should reach half of
-// them) and beside the bare row pass, and a 12-instruction formula with pow,
-// a sine wave, noise, distance and angle. Run it on one core (taskset -c).
+// them) and beside the bare row pass; red = the red of a second canvas (image
+// B) beside a plain loop and a bare row pass that read both canvases; and a
+// 12-instruction formula with pow, a sine wave, noise, distance and angle.
+// Run it on one core (taskset -c).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -105,14 +107,25 @@
     return document;
 }
 
-KrombleArea whole_canvas()
-{
-    return KrombleArea{canvas(), 0, 0, kHeight, kWidth, kHeight, kWidth};
+// The canvas of the same size that serves as image B, made once, when first
+// needed; its pixels differ from those the first canvas starts with.
+DocumentRecord* second_canvas()
+{
+    static DocumentRecord* document = bench_planes::filled_document(kWidth, kHeight, 2);
+    return document;
+}
+
+// The whole of `document`, one of the two canvases.
+KrombleArea whole_canvas(DocumentRecord* document)
+{
+    return KrombleArea{document, 0, 0, kHeight, kWidth, kHeight, kWidth};
 }
 
 // Compiles `formula` (freeing its tokens) and runs it over the canvas once a
-// pass; the code stays in the compiler's buffer until the next compilation.
-void run_formula(benchmark::State& state, CircularList* formula, int32_t instructions)
+// pass, with `image_b` (null for none) as its image B; the code stays in the
+// compiler's buffer until the next compilation.
+void run_formula(benchmark::State& state, CircularList* formula, int32_t instructions,
+                 const KrombleArea* image_b = nullptr)
 {
     set_alerts_silent(true);
     KrombleInstruction* code = nullptr;
@@ -123,9 +136,9 @@
         state.SkipWithError("the formula does not compile to the instructions it is meant to");
         return;
     }
-    const KrombleArea area = whole_canvas();
+    const KrombleArea area = whole_canvas(canvas());
     for (auto _ : state)
-        if (!kromble_run(&area, nullptr, code, int16_t(count)))
+        if (!kromble_run(&area, image_b, code, int16_t(count)))
             state.SkipWithError("the run failed");
     state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
 }
@@ -140,6 +153,26 @@
             if (!tile_grid_get_row(plane, y, 0, kWidth, row.data()))
                 std::abort();
             change(row.data(), y);
+            if (!tile_grid_put_row(plane, y, 0, kWidth, row.data()))
+                std::abort();
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+}
+
+// As run_rows, with the same row of the second canvas read beside each row and
+// handed to `change` as well; only the first canvas is written.
+template <class Change> void run_rows_of_both(benchmark::State& state, Change change)
+{
+    TileGrid* plane = &canvas()->color_plane;
+    TileGrid* plane_b = &second_canvas()->color_plane;
+    std::vector<uint32_t> row(static_cast<size_t>(kWidth));
+    std::vector<uint32_t> row_b(static_cast<size_t>(kWidth));
+    for (auto _ : state)
+        for (int16_t y = 0; y < kHeight; ++y) {
+            if (!tile_grid_get_row(plane, y, 0, kWidth, row.data()) ||
+                !tile_grid_get_row(plane_b, y, 0, kWidth, row_b.data()))
+                std::abort();
+            change(row.data(), row_b.data());
             if (!tile_grid_put_row(plane, y, 0, kWidth, row.data()))
                 std::abort();
         }
@@ -232,6 +265,35 @@
     });
 }
 BENCHMARK(BM_HandRedIsMixRedBlueX)->Unit(benchmark::kMillisecond);
+
+void BM_KrombleBareRowsOfBoth(benchmark::State& state)
+{
+    run_rows_of_both(state, [](uint32_t*, const uint32_t*) {});
+}
+BENCHMARK(BM_KrombleBareRowsOfBoth)->Unit(benchmark::kMillisecond);
+
+void BM_KrombleRedIsImageBRed(benchmark::State& state)
+{
+    CircularList formula;
+    list_init(&formula);
+    add(&formula, kKrombleImageAFirst);
+    add(&formula, kKrombleAssignment);
+    add(&formula, kKrombleImageBFirst);
+    add(&formula, kKrombleEnd);
+    const KrombleArea image_b = whole_canvas(second_canvas());
+    run_formula(state, &formula, 1, &image_b);
+}
+BENCHMARK(BM_KrombleRedIsImageBRed)->Unit(benchmark::kMillisecond);
+
+void BM_HandRedIsImageBRed(benchmark::State& state)
+{
+    static const HandTables tables;
+    run_rows_of_both(state, [](uint32_t* row, const uint32_t* row_b) {
+        for (int32_t i = 0; i < kWidth; ++i)
+            row[i] = (row[i] & 0xFF00FFFFu) | store_byte(tables.byte[(row_b[i] >> 16) & 0xFF]) << 16;
+    });
+}
+BENCHMARK(BM_HandRedIsImageBRed)->Unit(benchmark::kMillisecond);
 
 // red = pow ( distance , 0.5 ) * sine wave ( angle * 4 ) ;   pow, multiply, sine wave, multiply, move
 // green = noise * 0.5 + green ;                               multiply, add, move
@@ -295,5 +357,6 @@
 
 int main(int argc, char** argv)
 {
-    return run_whole_plane_benchmarks(argc, argv, 2);
-}
+    // The two canvases and a plane's room to spare.
+    return run_whole_plane_benchmarks(argc, argv, 3);
+}
